The cascade case labelled as running off the bottom of the screen really runs off the right edge, so its name misleads. Name it correctly, and check each edge separately, the exact fit at both, and a window wider than the screen, so that a mistake on one axis shows.

The row "off the bottom: back to the top left" starts from a keyboard window at (1030, 530) and places a window of 520 by 280. One step of 28 leads to (1058, 558). The width then reaches 1578, past the right edge at 1280, but the height ends at 838, well inside 900. The comment above the row already says this, so only the name is wrong. It makes the bottom edge look covered by a row that would still pass if cascadedGeometry ignored that edge.

I keep the row's data and correct its name, because a window far past the right edge is still a useful case. Changing its numbers to match the old name would only move the gap to the other edge. The new rows sit right at the limits, where a wrong comparison shows. From (872, 452), a 380 by 420 window steps to (900, 480) and ends exactly at 1280 and 900, so it should stay there. From (873, 100) it steps to (901, 128) and ends at 1281, one pixel too far right, while its height fits. From (100, 453) it steps to (128, 481) and ends at 901, one pixel too low, while its width fits. Both of these should go to (0, 0).

The shrinking row nearby has the same one-sidedness: it cuts a height of 1200 to 900 and leaves the width alone. I add its counterpart, a window 1600 wide with a smallest width of 200. It should become 1280 wide at x 0, keep its height of 420 and be centred at y 240.

These expectations follow from what the header promises for cascadedGeometry: a window that would leave the area at the right or bottom starts again at the top left corner, and a larger one is shrunk to the area. The exact fit relies on touching an edge not counting as leaving the area, which is probably how the function compares. No program code has to change.

@@ -36,14 +36,31 @@
             << QSize(380, 420) << QSize() << QRect(156, 156, 380, 420);
         // A step leads to (1058, 558), where a width of 520 would reach 1578, past the right edge
         // at 1280.
-        QTest::newRow("off the bottom: back to the top left")
+        QTest::newRow("off the right: back to the top left")
             << laptop << QRect(1030, 530, 250, 370) << QList<QPoint> { { 1030, 530 } } << QSize(520, 280)
             << QSize() << QRect(0, 0, 520, 280);
+        // 900 + 380 = 1280 and 480 + 420 = 900 end exactly at both edges, which still counts as room.
+        QTest::newRow("just room at the right and the bottom")
+            << laptop << QRect(872, 452, 380, 420) << QList<QPoint> { { 872, 452 } } << QSize(380, 420)
+            << QSize() << QRect(900, 480, 380, 420);
+        // 901 + 380 = 1281 is past the right edge, while the height fits.
+        QTest::newRow("off the right alone by one pixel")
+            << laptop << QRect(873, 100, 380, 420) << QList<QPoint> { { 873, 100 } } << QSize(380, 420)
+            << QSize() << QRect(0, 0, 380, 420);
+        // 481 + 420 = 901 is past the bottom edge, while the width fits.
+        QTest::newRow("off the bottom alone by one pixel")
+            << laptop << QRect(100, 453, 380, 420) << QList<QPoint> { { 100, 453 } } << QSize(380, 420)
+            << QSize() << QRect(0, 0, 380, 420);
         // The height is cut from 1200 to 900, which the smallest height of 300 allows; the width
         // stays and is centred at (1280 - 600) / 2 = 340.
         QTest::newRow("taller than the screen: shrunk to it")
             << laptop << QRect() << QList<QPoint>() << QSize(600, 1200) << QSize(200, 300)
             << QRect(340, 0, 600, 900);
+        // The width is cut from 1600 to 1280; the height stays and is centred at (900 - 420) / 2 =
+        // 240.
+        QTest::newRow("wider than the screen: shrunk to it")
+            << laptop << QRect() << QList<QPoint>() << QSize(1600, 420) << QSize(200, 300)
+            << QRect(0, 240, 1280, 420);
         // The height cannot go below 1000. Centring it would give y = (900 - 1000) / 2 = -50 and
         // push the title off the screen, so it starts at the top.
         QTest::newRow("smallest size taller than the screen: its top in sight")
